When a test that uses a crafted volume or a temporary folder fails, there is nothing left to look at: the folder is deleted as soon as its object goes, and the crafted volume exists only in memory. Let a developer set the environment variable PELMORA_TEST_KEEP to a folder. Temporary folders should then be made in it and stay. Each crafted volume should also be saved there as a disk image, with a readable account of its geometry, its $MFT runs and where each record lies. Without the variable, tests should behave as they do today.

Two kinds of evidence disappear when one of these tests fails. TempDir creates its folder under the system's temporary directory, and its destructor calls remove_all on the path whatever the outcome of the test. CraftedVolume::WriteTo puts its bytes into a MemoryDisk, which is a vector, so the volume is gone with the test process and no tool outside it can read the volume.

The second loss is the harder one to work around. The $MFT's clusters need not be contiguous, and a record may span several of them, so place splits a record cluster by cluster and sends each piece wherever placed puts it. When the reader under test picks the wrong cluster, the question is where the bytes of a given record really are. Today the answer has to be worked out by hand or in a debugger.

The switch has to be something a developer can set without touching a test, because the declarations in the header stay as they are and the tests call WriteTo, Open and TempDir directly. An environment variable fits: PELMORA_TEST_KEEP names a folder, and when it is unset or empty nothing is kept. One variable covers both folders and volumes, since a person chasing a failure wants whatever the test made.

The alternative is a flag on CraftedVolume or TempDir. That would need a new member in the header, and it would mean rebuilding a test in order to look at its output. Another idea is to keep the data only when a test fails, but this code knows nothing of the test framework's verdict. Keeping everything while the variable is set is simpler, and a developer can run just the failing test to limit the number of files.

KeepFolder reads the variable once and holds the result in a function-local static. This matters for TempDir, whose constructor and destructor must agree: if a folder is created under the kept parent, the destructor must not delete it because the environment has changed in the meantime. The static is also initialised before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration.

The path is made absolute on that first read. Tests hand these paths to shell commands, and the recovery test, for one, changes into a folder before it runs find. A relative value such as keep would then mean different places to different commands. The folder is created when it does not exist, so nobody has to prepare it.

A path with blanks in it is a different matter. The carve test puts its folder into a command without quotes, so a kept folder with a space in its name probably breaks that test. The system's temporary directory has the same property today, and I leave it to the developer to choose a plain name.

For the volume, I save the whole MemoryDisk at the end of WriteTo, after the padding to whole clusters. At that point the image holds exactly what the drive is about to read, including anything a test put on the disk beforehand. Open goes through WriteTo, so volumes opened that way are kept too. Whatever a test changes on the disk after WriteTo returns is not in the image, and the comment on KeepVolume says so.

The text file next to the image gives the partition start in sectors and bytes, the cluster size, the $MFT's first cluster, the runs that record 0 claims, and one line per record. I build the record lines inside place, from the same position and take that go to disk.Write. Computing them again in a separate loop would duplicate the splitting arithmetic, and a copy that drifted would mislead the very person who relies on it.

Take a volume at sector 63 with 4096-byte clusters, 1024-byte records and its first $MFT cluster at 4. The partition starts at byte 32256 and cluster 4 at byte 48640. Today these numbers are written down nowhere. With the variable set, the text file says record 0: 48640+1024 and then record 1: 49664+1024, where the number after the plus sign is the length of the piece.

With 512-byte clusters the account becomes more useful. Suppose placed puts VCN 2 at cluster 9 and VCN 3 at cluster 7. Record 1 starts at byte 1024 of the $MFT stream, so its halves go to bytes 36864 and 35840 of the disk, and its line reads record 1: 36864+512 35840+512. The backwards order is visible at once. In both examples the bytes that reach the disk are the same as today, because place only gives a name to the position it already computes.

File names need some care, because a test runner may start several processes at once and a process may write many volumes. The name carries the process id and a counter, and the counter is atomic so that volumes written from different threads do not share a number. Process ids come back over time, so a number whose image already exists is passed over and an earlier run's image is not overwritten. For folders, mkdtemp already guarantees a fresh name.

Each kept item is announced on stderr. TempDir does this in its constructor, so the path is known even when the test crashes before the destructor runs. When an image or its text file cannot be written, KeepFile throws std::runtime_error, as TempDir does when mkdtemp fails. A developer who asks for the files should not discover later that they are silently absent.

A check of this should start a test process with the variable set, since the value is read once per process. It should pin that the folder survives its TempDir, that the image equals the MemoryDisk's bytes right after WriteTo, and that the pieces of a record's line, read from the image and joined, give that record. With the variable unset, the folder should still go with its object, and WriteTo should create no file.

@@ -4,13 +4,19 @@
  * files read as named fields. WriteTo puts the boot sector at the partition offset. It then builds
  * record 0 so that its $DATA run list maps the $MFT's own clusters, in one run or fragmented.
  * Record 0 and every given record are written through those same cluster positions.
+ *
+ * To look at what a test made, set PELMORA_TEST_KEEP to a folder: temporary folders are then made
+ * in it and stay, and each crafted volume is saved there as a disk image, with a text file that
+ * says where its records lie.
  */
 #include "support/TestVolumes.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +24,65 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The folder PELMORA_TEST_KEEP names, created when missing; empty when nothing is to be kept.
+// Read once, so that a TempDir's constructor and destructor always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("PELMORA_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, because tests run commands that change into other folders first.
+    std::filesystem::path wanted = std::filesystem::absolute(value);
+    std::filesystem::create_directories(wanted);
+    return wanted;
+  }();
+  return folder;
+}
+
+void KeepFile(const std::string& path, const char* bytes, std::size_t count) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(count));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Saves `image`, the disk as WriteTo leaves it, and beside it a text file with the volume's
+// geometry, the $MFT's runs and `records`, one line per record. What a test changes on the disk
+// afterwards is not in the image.
+void KeepVolume(const CraftedVolume& volume, const std::vector<RunSpec>& runs, const std::string& records,
+                const Bytes& image) {
+  static std::atomic<unsigned> number{0};
+  std::string stem;
+  // Tests may run in several processes at once, so the name holds the process id; ids come back
+  // in later runs, so a number already used is passed over.
+  do {
+    const std::string name = "volume-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+    stem = (KeepFolder() / name).string();
+  } while (std::filesystem::exists(stem + ".img"));
+
+  std::ostringstream text;
+  text << "partition: sector " << volume.partitionStart << ", byte " << volume.PartitionOffset() << '\n'
+       << "cluster size: " << volume.ClusterSize() << '\n'
+       << "$MFT: cluster " << volume.mftCluster << '\n';
+  for (const RunSpec& run : runs) {
+    text << "run: length " << run.length;
+    if (run.offsetBytes == 0) {
+      text << ", sparse\n";
+    } else {
+      text << ", relative offset " << run.offset << '\n';
+    }
+  }
+  text << records;
+
+  const std::string account = text.str();
+  KeepFile(stem + ".img", reinterpret_cast<const char*>(image.data()), image.size());
+  KeepFile(stem + ".txt", account.data(), account.size());
+  std::fprintf(stderr, "kept volume %s.img\n", stem.c_str());
+}
+
+}  // namespace
 
 std::uint32_t CraftedVolume::ClusterSize() const {
   // Above 0x80 the byte is a shift, and a cluster holds 2^(256 - value) sectors: 0xFC with
@@ -75,17 +140,23 @@
       .FileName(5 | (5ull << 48), 0x06, mftName)
       .NonResidentData(MakeRunList(runs), realSize, mapped * clusterSize, 0, mapped - 1)
       .End();
+  // For a kept volume: each record's pieces as disk byte position + length.
+  std::ostringstream pieces;
   // A record may span clusters: its bytes go cluster by cluster.
   auto place = [&](std::uint64_t at, const Bytes& bytes) {
+    pieces << "record " << at / recordBytes << ':';
     for (std::size_t done = 0; done < bytes.size();) {
       // `at` is a byte position in the $MFT stream; with 512-byte clusters, a 1024-byte record at
       // byte 1024 goes to VCN 2 and then VCN 3, wherever placed puts each.
       const std::uint64_t vcn = (at + done) / clusterSize, within = (at + done) % clusterSize;
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(clusterSize - within, bytes.size() - done));
-      disk.Write(ClusterOffset(placed[vcn]) + within,
+      const std::uint64_t position = ClusterOffset(placed[vcn]) + within;
+      disk.Write(position,
                  Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.begin() + static_cast<std::ptrdiff_t>(done + take)));
+      pieces << ' ' << position << '+' << take;
       done += take;
     }
+    pieces << '\n';
   };
   place(0, mft.Build());
   for (std::size_t i = 0; i < records.size(); ++i) place((i + 1) * recordBytes, records[i]);
@@ -94,6 +165,7 @@
     const std::uint64_t end = ClusterOffset(lcn) + clusterSize;
     if (disk.Bytes().size() < end) disk.Bytes().resize(end);
   }
+  if (!KeepFolder().empty()) KeepVolume(*this, runs, pieces.str(), disk.Bytes());
 }
 
 DWORD CraftedVolume::Open(MemoryDisk& disk, CNTFSDrive& drive) const {
@@ -132,12 +204,17 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-test-XXXXXX").string();
+  const bool kept = !KeepFolder().empty();
+  const std::filesystem::path parent = kept ? KeepFolder() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pelmora-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern;
+  // Said here and not in the destructor, so that it is known even when the test crashes.
+  if (kept) std::fprintf(stderr, "keeping folder %s\n", path.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ignored);
